When a block of page content cannot be read back from the temporary file, the exception carries one fixed sentence. It gives no folder, no block and no cause, so a disk error looks the same as a request past the end of the file. A failed read should name the folder, the offset and size of the requested block, and either the system's reason with the byte where reading stopped, or where the file ends relative to the block. The exception type and the opening words of the message should stay as they are.

The read loop treats two different outcomes of `pread` as one. A negative `got` that is not `EINTR` means the system refused or failed, and a zero means the file ends before the block is complete. Both fall into `got <= 0` and throw `std::runtime_error("cannot read the temporary page content file")`. By then `errno`, the folder, the requested `offset` and `size`, and the progress in `done` are all at hand, and all of them are lost.

The two cases lead to different investigations. A system error points at the disk or the file system under the folder, while an early end of file most likely points at our own bookkeeping, because someone asked for a block that was not written in full. The file also has no name and disappears when it is closed, so nobody can inspect it afterwards. The message is therefore the best place to keep these facts.

Take a file of 100 bytes in `/tmp` and a call `read(80, buffer, 50)`. The first `pread` would normally return 20 and the next one returns 0, so the present code throws the bare sentence. With the new lines the text becomes "cannot read the temporary page content file in '/tmp': the file ends at byte 100, inside the 50-byte block at offset 80." If the second `pread` fails with `EIO` instead, the reason reads "Input/output error at byte 100, reading the 50-byte block at offset 80", with the system's own wording for the first part.

`failure` already builds the "in '<folder>': <reason>." shape, but it only accepts an error number. An early end of file has no error number, and borrowing one such as `EIO` would state something false. I therefore let `failure` take the reason as a string, and keep the `int` form as a thin overload that passes on the `strerror` text. Callers that pass an error number get the same string as before, which matters because the header documents those messages.

For the end-of-file case, `done` alone is not enough. When it is above zero, the file ends at `offset + done`, but when it is zero we only know that the file ends somewhere at or before `offset`. A call `read(200, buffer, 10)` on the same 100-byte file is that situation. Asking `fstat` for the length covers both, and the message then says that the file ends at byte 100, before the 10-byte block at offset 200. That distinguishes a block that was cut short from one that was never there.

The comparison that chooses between the two words is `length > offset`. A file of exactly 100 bytes and a block at offset 100 share no byte, so "before" is right for equality. `fstat` on an open descriptor should hardly ever fail, but if it does, the message leaves the length out and says that the file ends too early for the block. A failing diagnostic must not replace the error it is meant to describe.

`errno` needs some care, since building strings and calling `fstat` may change it. I copy it into a local before anything else happens in the failure branch. The copy has no meaning when `got` is zero, and the zero case does not use it. The `EINTR` retry stays ahead of this branch, so an interrupted call still starts over and never reaches the message.

An offset too large for `off_t` becomes negative in the cast, and `pread` rejects it, normally with `EINVAL`. That arrives as a system error with `done` at zero, so the message shows "Invalid argument" together with the huge offset that caused it. I add no separate range check, because this text already shows the mistake. A block of size zero still returns without touching the file, since the loop body does not run.

I considered switching to `toolbox::error::exception`, which derives from `std::runtime_error` and would satisfy the header's promise on paper. However, a handler that catches the program's own exception first would then treat read failures differently, and that is a change of behaviour nobody needs for a better text. The type stays `std::runtime_error`, and the message keeps its opening words, so a check on that beginning still holds. A comparison with the whole old sentence would no longer match; the header promises only the type, but it is worth searching for one.

A test should write 100 bytes, read 50 at offset 80, and expect a `std::runtime_error` whose text names the folder, byte 100 and the word "inside". Reads at offsets 100 and 200 should both say "before", which pins down the boundary. An offset above the `off_t` range is an easy way to reach the system-error branch without a faulty disk. A read that lies wholly within the written bytes should still return them unchanged.

@@ -2,7 +2,9 @@
  * Opens a nameless file in a folder and moves blocks of bytes to and from it at offsets the caller
  * chooses. The constructor gets its descriptor from openUnnamed and throws if there is none, so
  * write, read and the destructor can rely on a valid m_fd. Both transfers loop until the whole
- * block has moved, and neither uses the file position, so blocks may come in any order.
+ * block has moved, and neither uses the file position, so blocks may come in any order. The file
+ * cannot be looked at afterwards, so a failed read says which block was wanted and either what the
+ * system reported or where the file ends.
  */
 #include "pdf/backend/TemporaryFile.h"
 
@@ -12,19 +14,52 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pdf::backend {
 
 namespace {
 
+std::string failure(const char* what, const std::filesystem::path& folder, const std::string& reason)
+{
+    return std::string(what) + " in '" + folder.string() + "': " + reason + ".";
+}
+
 std::string failure(const char* what, const std::filesystem::path& folder, int error)
 {
-    return std::string(what) + " in '" + folder.string() + "': " + std::strerror(error) + ".";
+    return failure(what, folder, std::string(std::strerror(error)));
+}
+
+// The block a caller asked for, as the messages of a failed read name it.
+std::string blockText(std::uint64_t offset, std::size_t size)
+{
+    return "the " + std::to_string(size) + "-byte block at offset " + std::to_string(offset);
+}
+
+// The reason when pread failed with `error` after `done` bytes of the block.
+std::string systemReason(int error, std::uint64_t offset, std::size_t size, std::size_t done)
+{
+    return std::string(std::strerror(error)) + " at byte " + std::to_string(offset + done) + ", reading "
+        + blockText(offset, size);
+}
+
+// The reason when the file ended before the block was complete. The length comes from the system:
+// when not one byte was read, the file may end anywhere up to `offset`.
+std::string endReason(int fd, std::uint64_t offset, std::size_t size)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return "the file ends too early for " + blockText(offset, size);
+    const auto length = static_cast<std::uint64_t>(info.st_size);
+    // A file that ends exactly at `offset` holds no byte of the block.
+    const char* where = length > offset ? ", inside " : ", before ";
+    return "the file ends at byte " + std::to_string(length) + where + blockText(offset, size);
 }
 
 // A file that never has a name where the folder's file system allows it; elsewhere a private
@@ -94,10 +129,15 @@
         const ssize_t got = ::pread(m_fd, bytes + done, size - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero means the file ends inside the block; the caller's buffer may already be partly
-        // filled by then.
-        if (got <= 0)
-            throw std::runtime_error("cannot read the temporary page content file");
+        // Zero means the file ends before the block is complete; the caller's buffer may already
+        // be partly filled by then.
+        if (got <= 0) {
+            // Building the message may change errno, which has a meaning only when pread failed.
+            const int error = errno;
+            const std::string reason =
+                got == 0 ? endReason(m_fd, offset, size) : systemReason(error, offset, size, done);
+            throw std::runtime_error(failure("cannot read the temporary page content file", m_folder, reason));
+        }
         done += static_cast<std::size_t>(got);
     }
 }
